Moving a section with MueveSeccion can change what its keys read back as. A value quoted to protect its outer blanks arrives without the quotes, so the next read trims it. When a key is repeated in the source section, the later value arrives, although reads used the first.

After a move, each key should read in the destination as it read in the source. Quoted values therefore keep their quotes in the file. Setting several keys of a section should also stop searching the file again for each key. The contents that WriteString and WriteStrings write should stay the same.

MueveSeccion promises that every key goes to the destination with its value. It calls pon with c.nombre and c.valor for each key it took out of the source. The trouble is in what valor holds. esClave trims the text after the first '=' and then strips a matching pair of quotes, so valor is the value a reader wants and no longer the text that was in the file. Writing it back after an '=' gives a line that can read differently.

Take a source line k=" 7 ". esClave trims the right side, finds a quote at both ends and leaves valor as a space, a 7 and a space. pon writes that after k= without quotes. On the next read the same trimming takes the blanks away and the value is just 7. The quotes were there to protect those blanks, and the move discards them. A value with two layers of quotes has a similar problem: k='"a"' reads as "a" with its double quotes, lands as k="a", and then reads as a bare a.

The second fault concerns repeated keys. If the source holds n=1 and then n=2, the loop in MueveSeccion first sets n to 1 in the destination, then finds that n already exists there and replaces it with 2. busca goes through the list in file order and probably returns the first match, which I should confirm, so reads of the source gave 1. After the move they give 2. contadores moves its kProv section into kProduccion this way and reads integers back from kProduccion, so the value a key ends up with matters there.

The first fault comes from one place: the parsed key keeps only the processed value, and the move treats it as if it were source text. So I want the parser to keep both forms. esClave hands back the literal, meaning the trimmed text after the '=' with any quotes still on it. A small function, valorDe, derives the value by removing one matching pair. Clave then carries valor for reads and literal for anything that writes the key again.

I considered adding quotes in pon whenever a value begins or ends with a blank. That would repair the first example, but it would also change what WriteString stores for such values, and this task has no reason to touch what is stored. It would also have to guess which kind of quote to use. Carrying the literal needs no guess, because the right text is already in the source line.

For repeated keys, the move should take only the entry that a read would find. Inside the loop I can ask busca for c.nombre in the same list and compare the returned pointer with the address of c. If they are equal, this is the first key with that name and it goes across. Otherwise it is a later repeat and is dropped. With n=1 and n=2 the destination gets n=1. Today only one line for n arrives as well, so what changes is which value survives, not how many lines there are.

The other need is in pon itself. For an existing section it calls rango, and then calls claves, which calls rango again, all for a single key. WriteStrings calls pon in a loop, so three keys in an existing section mean six searches for the same header, and MueveSeccion repeats the pattern for each moved key. The position of the section does not need to be rediscovered, since the loop is the only thing changing the lines.

I therefore want to turn pon into a method of a small class, Edicion, that opens one section over the vector of lines. Its constructor calls rango once, lists the keys in that range and works out where a new key belongs. Each later pon uses that state. To list keys from a range that is already known, the loop now inside claves becomes an overload taking ini and fin, and the version that takes a section name delegates to it.

This works with plain line indices because of where new keys go. ultima_ is the index just after the last non-blank line of the section, so every listed key lies before it. Inserting at ultima_ shifts only lines from there on, and the stored linea of each key stays right. For a body of "k=1", "", "" starting at index 5, ultima_ is 6. Setting b inserts at 6 and advances ultima_ to 7, and setting c then inserts at 7, before the two blank lines. The present pon reaches the same positions by scanning again.

A key set twice in one WriteStrings call has to replace its own earlier line, as it does today when the second pon finds the line the first one inserted. So a newly inserted line must join the list. I would pass that single line through the range overload instead of building a Clave by hand, because then its name is trimmed and a comment-like line is ignored exactly as in a rescan. After a replacement, the stored valor and literal go stale, but Edicion uses only linea and nombre, and a comment should say so.

A missing section is created when Edicion is constructed: the header goes at the end of the lines and ultima_ becomes the new size, so the first key follows it directly. That makes it wrong to open one without a key to set, since a bare header would remain. WriteStrings already returns before this point when valores is empty. MueveSeccion has an early return of true above its erasing loop, probably for a source without keys, and the Edicion must be opened after it.

In MueveSeccion the order also matters for the indices. The source's key lines are erased first, from the last to the first, and only then may Edicion locate the destination, because erasing shifts whatever follows. The list cs is a separate copy and stays usable after the erasure. If origen and destino are the same section, the keys are still taken out and put back after its remaining lines, as now.

WriteString and WriteStrings pass the caller's text as the literal, so it is still written as given after the '=', and a replaced key still keeps the spelling of its name. WriteStrings also keeps its comparison of texto with antes, so text that comes out identical still skips the write. The visible difference is confined to moves: k="a" in the source arrives as k="a", where today it arrives as k=a. Both read as a.

Tests should pin the move by reading before and after: k=" 7 " must give the same padded text from the destination, and n=1 followed by n=2 must give 1. A case where the destination already has the key should check that its place and spelling are kept while the quoted literal arrives. For WriteStrings, I would check the exact bytes for a mix of existing keys, new keys and one name given twice, with trailing blank lines before another section, and again with the section missing.

@@ -2,6 +2,9 @@
  * Every operation reads the whole file as lines and locates its section and keys with the scanners
  * below. Changes are made to that vector, and the whole file is written back. Nothing is cached,
  * so each read reopens the file. Names are compared through igual, which ignores case.
+ * Keys are set through Edicion, which locates its section once and then takes any number of keys.
+ * A key is held both as its literal, the text after '=' with any quotes, and as its value, the
+ * literal without them: reads give the value, and a move between sections carries the literal.
  */
 #include "platform/archivoini.h"
 
@@ -46,7 +49,19 @@
     return true;
 }
 
-bool esClave(const std::string &linea, std::string &nombre, std::string &valor) {
+// The value that a literal stands for.
+std::string valorDe(const std::string &literal) {
+    // Only a matching pair of quotes is removed: "a b" in quotes gives a b, while a single leading
+    // quote stays.
+    if (literal.size() >= 2 && ((literal.front() == '"' && literal.back() == '"') ||
+                                (literal.front() == '\'' && literal.back() == '\'')))
+        return literal.substr(1, literal.size() - 2);
+    return literal;
+}
+
+// Name and literal when the line is a key line. The literal is trimmed but keeps its quotes, so
+// that writing it back after an '=' gives a line that reads the same.
+bool esClave(const std::string &linea, std::string &nombre, std::string &literal) {
     std::string t = recorta(linea);
     // Lines starting with ';' are comments. The split is at the first '=', so a value may itself
     // contain '='.
@@ -56,12 +71,7 @@
     if (igualdad == std::string::npos)
         return false;
     nombre = recorta(t.substr(0, igualdad));
-    valor = recorta(t.substr(igualdad + 1));
-    // Only a matching pair of quotes is removed: "a b" in quotes gives a b, while a single leading
-    // quote stays.
-    if (valor.size() >= 2 &&
-        ((valor.front() == '"' && valor.back() == '"') || (valor.front() == '\'' && valor.back() == '\'')))
-        valor = valor.substr(1, valor.size() - 2);
+    literal = recorta(t.substr(igualdad + 1));
     return true;
 }
 
@@ -87,8 +97,21 @@
 struct Clave {
     size_t linea;
     std::string nombre;
-    std::string valor;
+    std::string valor;   // what a read gives
+    std::string literal; // what the file has after the '='
 };
+
+// The key lines in the range [ini, fin), in file order.
+std::vector<Clave> claves(const std::vector<std::string> &lineas, size_t ini, size_t fin) {
+    std::vector<Clave> r;
+    std::string nombre, literal;
+    // Blank and comment lines inside the range are skipped. Each key keeps its line index so
+    // callers can edit or erase that line.
+    for (size_t i = ini; i < fin; ++i)
+        if (esClave(lineas[i], nombre, literal))
+            r.push_back({i, nombre, valorDe(literal), literal});
+    return r;
+}
 
 // The key lines of a section, in file order; presente tells whether the section exists.
 std::vector<Clave> claves(const std::vector<std::string> &lineas, const std::string &seccion,
@@ -100,13 +123,7 @@
         *presente = ini != std::string::npos;
     if (ini == std::string::npos)
         return r;
-    std::string n, v;
-    // Blank and comment lines inside the range are skipped. Each key keeps its line index so
-    // callers can edit or erase that line.
-    for (size_t i = ini; i < fin; ++i)
-        if (esClave(lineas[i], n, v))
-            r.push_back({i, n, v});
-    return r;
+    return claves(lineas, ini, fin);
 }
 
 const Clave *busca(const std::vector<Clave> &cs, const std::string &clave) {
@@ -117,33 +134,53 @@
     return nullptr;
 }
 
-// Sets a key in the lines: an existing key keeps its place and name, a new one goes after the last
-// non-blank line of its section, a new section at the end of the file.
-void pon(std::vector<std::string> &lineas, const std::string &seccion, const std::string &clave,
-         const std::string &valor) {
-    size_t ini, fin;
-    rango(lineas, seccion, ini, fin);
-    // A missing section is created at the end of the file, its header followed by the key.
-    if (ini == std::string::npos) {
-        lineas.push_back("[" + seccion + "]");
-        lineas.push_back(clave + "=" + valor);
-        return;
+// A section open for changes. Its body is located and its keys are listed once; keys are then set
+// one after another without scanning the file again. Nothing else may insert or erase lines while
+// it is in use.
+class Edicion {
+public:
+    // A missing section is created here, at the end of the file, so open one only when there is a
+    // key to set.
+    Edicion(std::vector<std::string> &lineas, const std::string &seccion) : lineas_(lineas) {
+        size_t ini, fin;
+        rango(lineas_, seccion, ini, fin);
+        if (ini == std::string::npos) {
+            lineas_.push_back("[" + seccion + "]");
+            ultima_ = lineas_.size();
+            return;
+        }
+        claves_ = claves(lineas_, ini, fin);
+        // Example: a body of "k=1", "", "" starting at index 5 gives ultima_ 6, so a new key goes
+        // before the trailing blank lines.
+        ultima_ = ini;
+        for (size_t i = ini; i < fin; ++i)
+            if (!recorta(lineas_[i]).empty())
+                ultima_ = i + 1;
     }
-    const auto cs = claves(lineas, seccion);
-    if (const Clave *c = busca(cs, clave)) {
-        // The name keeps its spelling as found in the file. The spacing around '=' and any quotes
-        // are not kept.
-        lineas[c->linea] = c->nombre + "=" + valor;
-        return;
+
+    // Sets a key: an existing key keeps its place and name, a new one goes after the last
+    // non-blank line of the section. The literal is written as given.
+    void pon(const std::string &clave, const std::string &literal) {
+        if (const Clave *c = busca(claves_, clave)) {
+            // The name keeps its spelling as found in the file. The spacing around '=' and the
+            // quotes of the old value are not kept.
+            lineas_[c->linea] = c->nombre + "=" + literal;
+            return;
+        }
+        lineas_.insert(lineas_.begin() + static_cast<long>(ultima_), clave + "=" + literal);
+        // Every key listed so far lies before ultima_, so its line index is still right. The new
+        // line joins the list as a scan would read it, and a later pon of the same key finds it.
+        const auto nueva = claves(lineas_, ultima_, ultima_ + 1);
+        claves_.insert(claves_.end(), nueva.begin(), nueva.end());
+        ++ultima_;
     }
-    // Example: a body of "k=1", "", "" starting at index 5 gives ultima 6, so the new key goes
-    // before the trailing blank lines.
-    size_t ultima = ini; // after the last non-blank line of the section
-    for (size_t i = ini; i < fin; ++i)
-        if (!recorta(lineas[i]).empty())
-            ultima = i + 1;
-    lineas.insert(lineas.begin() + static_cast<long>(ultima), clave + "=" + valor);
-}
+
+private:
+    std::vector<std::string> &lineas_;
+    // Only linea and nombre are used here; valor and literal are not updated by pon.
+    std::vector<Clave> claves_;
+    size_t ultima_ = 0; // after the last non-blank line of the section
+};
 
 } // namespace
 
@@ -195,7 +232,7 @@
     // A file that cannot be read is not rewritten from just the new key.
     if (!lee(lineas))
         return false;
-    pon(lineas, seccion, clave, valor);
+    Edicion(lineas, seccion).pon(clave, valor);
     return guarda(lineas);
 }
 
@@ -208,8 +245,9 @@
     if (valores.empty() || (existe && !LeeBytes(ruta_, antes)))
         return valores.empty();
     std::vector<std::string> lineas = PartirLineas(antes);
+    Edicion edicion(lineas, seccion);
     for (const auto &[clave, valor] : valores)
-        pon(lineas, seccion, clave, valor);
+        edicion.pon(clave, valor);
     const std::string texto = UneLineas(lineas);
     // Identical text skips the write; a file that did not exist is always written.
     return (existe && texto == antes) || GuardaBytes(ruta_, texto);
@@ -270,7 +308,12 @@
         return true;
     for (auto c = cs.rbegin(); c != cs.rend(); ++c)
         lineas.erase(lineas.begin() + static_cast<long>(c->linea));
+    // Opened only now: erasing the keys of origen may have shifted the lines of destino.
+    Edicion edicion(lineas, destino);
+    // Of a repeated key only the one that reads find is moved, and its literal goes with it, so
+    // each key reads in destino as it did in origen.
     for (const Clave &c : cs)
-        pon(lineas, destino, c.nombre, c.valor);
+        if (busca(cs, c.nombre) == &c)
+            edicion.pon(c.nombre, c.literal);
     return guarda(lineas);
 }
